The debug shape tests mostly count what is queued. A box or fast sphere drawn in the wrong place, at the wrong size or in the wrong colour would still give the right number of 3D lines. The clipped 2D line cases cross only the left and right edges of the rectangle, and the colour is not compared. The culling test has no sphere that is partly behind the camera. Please make the tests check where box and fast sphere lines end and in which colour, and cover these clipping and culling cases, so that a misplaced debug shape is caught.

The fixture's only view of the 3D line batch is Lines3D, which divides used by 32. That tells me how many lines were queued and nothing else. A DrawAABB that confuses two coordinates, ignores one of its corners or drops the colour still queues 12 lines, so Lines3D returns 12 for the broken box as well as for the correct one. Debug shapes exist to show where something is, so position is the property most worth checking.

The batch already holds what I need. A line takes 32 bytes, so each of its two ends takes 16, which is exactly three floats and a 32-bit colour. Gfx.h puts the position before the diffuse colour in memory, so a small vertex struct beside tLine2D describes the layout. ClippedLines already reads the 2D batch through its data pointer with such a struct, and I do the same for the 3D batch. The alternative is to flush and inspect the vertex bytes that the recording device copies for each draw, but that brings the shader and the flush into a check about what the shape queued.

For boxes I want checks that do not depend on the order of the edges, because that order is an implementation detail. In any box, three edges meet at each corner, so each of the eight corners must be the end of exactly three lines. A helper that counts the ends lying at a point in a given colour expresses this directly. Eight corners with three ends each account for all 24 ends of 12 lines, so no end can be anywhere else or in another colour.

For the axis-aligned box I add one more condition: the two ends of each line differ in exactly one coordinate. Without it, face diagonals could also give three ends per corner. Take DrawAABB from (-1,2,3) to (4,6,8) in 0xFF102030. Under the present lines the only possible statement is that there are 12 lines. Under the new ones the corner (4,2,8), for instance, must end three lines of that colour. The extents are 5, 4 and 5 and the minimum corner is not the origin, so an implementation that treats the second point as a size fails.

The oriented box gets a rectangle turned about z, with sides along (2,1) and (-1,2), extruded from z = 0 to z = 3. I check the three ends per corner there, but not which corners are joined. Render.h does not state how c0 to c7 are ordered, and a test should not invent a contract for that. All coordinates are small whole numbers that are passed through, so exact float comparison is appropriate for both boxes. This assumes that the world matrix is the identity after Start, if it is applied at queueing at all, which is probably so.

For DrawSphereFast, Render.h promises three families of n great circles and 6 n^2 lines. Every point of a great circle is at the radius from the centre, so each line end must be too. I use the centre (3,-2,5) and radius 2, so that a lost centre or radius shows up, and compare the squared distance with 4 within 0.01, because the points probably come from sines and cosines. I pick n = 2, which must give 24 lines. I leave DrawSphere and DrawElipsoid out of the position checks, since the header does not say that their vertices lie exactly on the surface.

In the culling test, the sphere drawn at z = -50 with the flag clear lies wholly behind the camera, which leaves open what happens to a sphere that is only partly behind. A cull that looked at the centre alone could drop it. I use a sphere of radius 20 around the eye with the flag set. It encloses the sphere of radius 2 at z = 10 that Counts already expects to be drawn, so it cannot be outside a plane that the smaller one is not outside. It needs a fresh mark, because the old one still covers the previous draw. I also check that the 3D batch is empty afterwards, since DrawSphere flushes its lines.

The clipping cases that cross the rectangle do so at x = 0 or x = 100, with y always between 40 and 60. Clipping against the horizontal edges could therefore be absent and the loop would not notice. The line from (40,-50) to (60,50) crosses y = 0 halfway, so its first point must become (50,0). The line from (60,50) to (40,150) must stop at (50,100).

I also add two lines travelling the other way: one enters at x = 100 and one leaves at x = 0, so each vertical edge is tested at both the first and the second point. All four crossings are halfway along the segment. The expected values are then exact in floats, which matters because EXPECT_FLOAT_EQ has practically no tolerance around 0.

The loop passes 0xFFFFFFFF and never looks at the colour field of tLine2D. I pass 0xFF336699 instead and compare both vertices, because a white line would also match a hard-coded white. The loop also assumes that the last two vertices belong to the current call, so I check that used grows by 40 bytes, two vertices of 20 bytes, on each call. The existing coordinate checks stay as they are.

@@ -7,6 +7,12 @@
 
 struct tLine2D {
     float x, y, z, rhw;
+    uint32_t colour;
+};
+
+// One end of a line in the 3D line batch: 16 bytes, two to a line.
+struct tLine3D {
+    float x, y, z;
     uint32_t colour;
 };
 
@@ -22,6 +28,19 @@
     // Counts 32 bytes of the 3D line batch as one line, so one box's 12 edges show as 12 and the
     // two boxes below as 24.
     int Lines3D() { return render->batches[BATCH_LINES3D]->used / 32; }
+    // The line ends queued since the last flush; line i has the ends 2 i and 2 i + 1.
+    const tLine3D* Ends() { return reinterpret_cast<const tLine3D*>(render->batches[BATCH_LINES3D]->data); }
+    // How many of them lie exactly at p and have the colour.
+    int EndsAt(const tVector3& p, uint32_t colour)
+    {
+        int found = 0;
+        for (int i = 0; i < Lines3D() * 2; ++i) {
+            const tLine3D& v = Ends()[i];
+            if (v.x == p.x && v.y == p.y && v.z == p.z && v.colour == colour)
+                ++found;
+        }
+        return found;
+    }
 };
 
 TEST_F(DebugShapes, Counts)
@@ -50,6 +69,42 @@
     render->FlushLines3D();
 }
 
+TEST_F(DebugShapes, BoxLinesJoinTheCorners)
+{
+    // Three edges meet at each corner of a box, whatever order the edges are queued in.
+    render->DrawAABB({-1, 2, 3}, {4, 6, 8}, 0xFF102030);
+    ASSERT_EQ(Lines3D(), 12);
+    for (int i = 0; i < 24; i += 2) {
+        const tLine3D &a = Ends()[i], &b = Ends()[i + 1];
+        EXPECT_EQ((a.x != b.x) + (a.y != b.y) + (a.z != b.z), 1) << "line " << i / 2 << " follows one axis";
+    }
+    for (float x : {-1.0f, 4.0f})
+        for (float y : {2.0f, 6.0f})
+            for (float z : {3.0f, 8.0f})
+                EXPECT_EQ(EndsAt({x, y, z}, 0xFF102030), 3) << x << "," << y << "," << z;
+    render->FlushLines3D();
+
+    // Turned about z: the sides run along (2,1) and (-1,2).
+    const tVector3 c[8] = {{0, 0, 0},  {2, 1, 0}, {1, 3, 0}, {-1, 2, 0},
+                           {0, 0, 3},  {2, 1, 3}, {1, 3, 3}, {-1, 2, 3}};
+    render->DrawOOBB(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 0xFF405060);
+    ASSERT_EQ(Lines3D(), 12);
+    for (const tVector3& p : c)
+        EXPECT_EQ(EndsAt(p, 0xFF405060), 3) << p.x << "," << p.y << "," << p.z;
+}
+
+TEST_F(DebugShapes, FastSphereLinesEndOnTheSphere)
+{
+    const tVector3 centre = {3, -2, 5};
+    render->DrawSphereFast(centre, 2.0f, 0xFF00FF00, 2);
+    ASSERT_EQ(Lines3D(), 24) << "6 n^2";
+    for (int i = 0; i < 48; ++i) {
+        const tLine3D& v = Ends()[i];
+        EXPECT_NEAR(Vec3LengthSq(Vec3Sub({v.x, v.y, v.z}, centre)), 4.0f, 0.01f) << "end " << i;
+        EXPECT_EQ(v.colour, 0xFF00FF00) << "end " << i;
+    }
+}
+
 TEST_F(DebugShapes, ACulledSphereDrawsNothing)
 {
     size_t mark = Mark();
@@ -60,6 +115,12 @@
     EXPECT_EQ(gfx->Since(mark, "DrawPrimitive"), "");
     render->DrawSphere({0, 0, -50}, 1.0f, 0xFFFFFFFF, 0);
     EXPECT_EQ(gfx->Since(mark, "DrawPrimitive"), "DrawPrimitive(2,0,288)") << "the flag clear: drawn";
+    // Around the eye, so partly behind the camera; it encloses the sphere at z = 10 that Counts
+    // sees drawn and so is not outside the frustum either.
+    mark = Mark();
+    render->DrawSphere({0, 0, 0}, 20.0f, 0xFFFFFFFF, 1);
+    EXPECT_EQ(gfx->Since(mark, "DrawPrimitive"), "DrawPrimitive(2,0,288)") << "partly behind: drawn";
+    EXPECT_EQ(Lines3D(), 0) << "flushed";
 }
 
 TEST_F(DebugShapes, ClippedLines)
@@ -74,14 +135,22 @@
         {{-50, 50}, {50, 50}, {0, 50}, {50, 50}},
         {{-50, 40}, {50, 60}, {0, 50}, {50, 60}},
         {{50, 60}, {150, 40}, {50, 60}, {100, 50}},
+        {{150, 40}, {50, 60}, {100, 50}, {50, 60}},     // the other way: in at x = 100
+        {{50, 60}, {-50, 40}, {50, 60}, {0, 50}},       // and out at x = 0
+        {{40, -50}, {60, 50}, {50, 0}, {60, 50}},       // in at y = 0
+        {{60, 50}, {40, 150}, {60, 50}, {50, 100}},     // out at y = 100
         {{-10, -10}, {-5, -20}, {-10, -10}, {-5, -20}}, // missing the rectangle: drawn as given
     };
     for (const auto& c : cases) {
-        render->DrawLine2DClip(100, 100, 0, 0, c.p0, c.p1, 0xFFFFFFFF, 1.0f);
+        const int before = render->batches[BATCH_LINES2D]->used;
+        render->DrawLine2DClip(100, 100, 0, 0, c.p0, c.p1, 0xFF336699, 1.0f);
         // Each 2D line vertex takes 20 bytes, so used / 20 is the vertex count and minus 2 points
         // at the pair this call just queued.
         const tLine2D* v = reinterpret_cast<const tLine2D*>(render->batches[BATCH_LINES2D]->data) +
                            render->batches[BATCH_LINES2D]->used / 20 - 2;
+        ASSERT_EQ(render->batches[BATCH_LINES2D]->used - before, 40) << "one line queued";
+        EXPECT_EQ(v[0].colour, 0xFF336699) << c.p0.x << "," << c.p0.y;
+        EXPECT_EQ(v[1].colour, 0xFF336699) << c.p1.x << "," << c.p1.y;
         EXPECT_FLOAT_EQ(v[0].x, c.want0.x) << c.p0.x << "," << c.p0.y;
         EXPECT_FLOAT_EQ(v[0].y, c.want0.y) << c.p0.x << "," << c.p0.y;
         EXPECT_FLOAT_EQ(v[1].x, c.want1.x) << c.p1.x << "," << c.p1.y;
